Once someone has picked range ends in the group report dialog, nothing returns the boxes to the blank state they had when the dialog was prepared. Starting a different selection means going through the six boxes one after another. Please add a button, placed between the workbook and close buttons, that blanks all six range boxes at once and puts the focus on the low mark box. It should be greyed out while all six boxes are blank. Moving through the dialog with Tab or Enter should still reach the print button straight after the last range box.

The dialog has six range boxes and four buttons: print, CSV, workbook and close. At its end, `prepare` sets the current index of each box to -1, and the comment there says that no range end is chosen until the user picks one. None of the four buttons leads back to that state. A user who has narrowed the report by mark and grade, and then wants a different selection, has to revisit each box that was touched.

A user can undo a choice in one box by picking the "0 : 指定なし" item, but the result is not quite the blank state. `choiceOf` pairs `ComboCode` with `ComboName`, so a blank box gives code 0 and an empty name, while that item gives code 0 and the name "指定なし". How `ReadReportSelection` treats the two names still has to be checked, but the code that fills the ranges probably goes by the code. For clearing, I aim for the real blank state with index -1, because the dialog starts from it and its meaning is already settled.

The most direct design would be a new slot and a button member, like those of the other buttons. Both would have to be declared in the class, and this behaviour is small enough to stay inside the implementation. I therefore create the button as a local variable in the constructor and connect it to a lambda with `this` as context. The only later use is in `prepare`, which finds the button by its object name. That name sits in one constant, so the creation and the lookup cannot drift apart.

Setting the index to -1 is then needed in two places, `prepare` and the new button. I move that loop into `clearBoxes`, and `prepare` calls it with the same six boxes as before, so both paths produce the same state. A second helper, `anyChosen`, tells whether any box has an index of 0 or more. It counts the "0 : 指定なし" item as a choice, because a box showing that text is visibly not blank and the user should be able to clear it.

The position of the button needs more care than its code. `InstallEnterMovesFocus` makes Enter act like Tab on the boxes and press a button that has the focus, and the default focus order follows the creation order. If the clear button were created before `m_btnPrint`, Enter on the last range box would land on it, and one more Enter would wipe the ranges just entered. I create it after `m_cdExcel` and before `m_btnClose`, and give it the same place in `ButtonRow`. Enter on the last range box then still goes to print.

The button should be enabled only when it has something to do. It starts disabled, and the `currentIndexChanged` signal of each box sets its state from `anyChosen`. I select the signal with `qOverload<int>`, which stays correct whether or not the Qt version in use also has a text overload. The signal covers choices made by the user as well as indexes set by the program.

`prepare` cannot rely on that signal alone. `SetComboItems` is documented as setting the items without announcing the change, so a box may go from a chosen item to blank without any signal, depending on what index it holds after refilling. If `prepare` runs a second time on a dialog with choices in it, the button could then stay enabled over six blank boxes. Disabling it explicitly after `clearBoxes` removes that dependence.

The order inside the click handler matters too. Blanking the last chosen box disables the clear button, and Qt moves the focus away from a widget that is disabled while it holds the focus. I therefore set the focus to `m_cmbMarkSTart` first and clear afterwards, so the focus does not pass through another button on the way. This is also the box that `prepare` focuses, so a cleared dialog looks like a freshly prepared one.

Take a user who picks the third item of the low mark box and the first item of the high work-type box, so their indexes are 2 and 0 and the other four are -1. At present the closest way back is to pick "0 : 指定なし" in both, which leaves two boxes with text and the name "指定なし" in their choices. With the new button, the first pick enables it, and one click brings all six indexes to -1 and disables it again. `choiceOf` then gives code 0 and an empty name for every box.

A test should prepare the dialog, check that the button named `btnClear` is disabled, set one index and check that it becomes enabled. After a click, all six indexes should be -1 and the button disabled. A second case should choose something, call `prepare` again and expect a disabled button. A third should send Enter from the high work-type box and expect the focus on `btnPrint`, since that is the mistake that would cost a user their input.

@@ -1,8 +1,9 @@
 /*
  * Builds and drives the group report dialog: three pairs of combo boxes give the low and high ends
- * of the mark, grade and work-type ranges, and four buttons print, write a CSV file, write a
- * workbook or close. prepare must run before use, since it sets the report kind and fills every
- * box. Each output first reads the six choices into a TReportSelection and stops with the refusal
+ * of the mark, grade and work-type ranges, and five buttons print, write a CSV file, write a
+ * workbook, clear the ranges or close. prepare must run before use, since it sets the report kind
+ * and fills every box; the clear button brings the boxes back to the blank state prepare left.
+ * Each output first reads the six choices into a TReportSelection and stops with the refusal
  * message if ReadReportSelection rejects them. It then loads the band, matrix and evaluation
  * tables before producing its output, and printing shows the preview only when gPreviewFile is
  * set.
@@ -23,6 +24,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -33,6 +35,23 @@
 TRangeChoice choiceOf(const QComboBox *combo) {
     // Pairs the current item's code with its name, the form ReadReportSelection takes.
     return {ComboCode(combo), ComboName(combo)};
+}
+
+// Object name of the clear button, by which prepare finds it again.
+const char kClearButtonName[] = "btnClear";
+
+// Leaves the boxes blank: no item selected, not even kNotChosen.
+void clearBoxes(const QList<QComboBox *> &boxes) {
+    for (QComboBox *c : boxes)
+        c->setCurrentIndex(-1);
+}
+
+// Whether any of the boxes shows an item. kNotChosen counts too, since its box is not blank.
+bool anyChosen(const QList<QComboBox *> &boxes) {
+    for (const QComboBox *c : boxes) {
+        if (c->currentIndex() >= 0) return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -49,11 +68,28 @@
     m_btnPrint = MakeButton(this, "btnPrint", QStringLiteral("印　刷"));
     m_cdCsv = MakeButton(this, "cdCsv", QStringLiteral("CSV出力"));
     m_cdExcel = MakeButton(this, "cdExcel", kExcelButton);
+    // Created after the output buttons: the focus order follows creation, and Enter on the last
+    // range box must lead to printing, not to a button that wipes the ranges.
+    auto *btnClear = MakeButton(this, kClearButtonName, QStringLiteral("条件クリア"));
+    btnClear->setEnabled(false);
     m_btnClose = MakeButton(this, "btnClose", QStringLiteral("閉じる"));
     connect(m_btnPrint, &QPushButton::clicked, this, &TNX0090::btnPrintClick);
     connect(m_cdCsv, &QPushButton::clicked, this, &TNX0090::cdCsvClick);
     connect(m_cdExcel, &QPushButton::clicked, this, &TNX0090::cdExcelClick);
     connect(m_btnClose, &QPushButton::clicked, this, &TNX0090::btnCloseClick);
+
+    const QList<QComboBox *> boxes = {m_cmbMarkSTart, m_cmbMarkEnd, m_cmbTokyuSTart,
+                                      m_cmbTokyuEnd, m_cmbSalaryStart, m_cmbSalaryEnd};
+    connect(btnClear, &QPushButton::clicked, this, [this, boxes] {
+        // The focus moves first, because clearing the last box disables the button.
+        m_cmbMarkSTart->setFocus();
+        clearBoxes(boxes);
+    });
+    // The button is enabled only while there is something to clear.
+    for (QComboBox *c : boxes) {
+        connect(c, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [btnClear, boxes] { btnClear->setEnabled(anyChosen(boxes)); });
+    }
 
     auto *grid = new QGridLayout;
     grid->setHorizontalSpacing(10);
@@ -76,7 +112,7 @@
         r.high->setMinimumWidth(240);
         ++row;
     }
-    auto *buttons = ButtonRow({m_btnPrint, m_cdCsv, m_cdExcel, m_btnClose}, 96);
+    auto *buttons = ButtonRow({m_btnPrint, m_cdCsv, m_cdExcel, btnClear, m_btnClose}, 96);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(18, 18, 18, 14);
     layout->setSpacing(16);
@@ -117,9 +153,11 @@
     for (QComboBox *c : {m_cmbSalaryStart, m_cmbSalaryEnd})
         SetComboItems(c, workTypes);
     // Index -1 leaves every box blank, so no range end is chosen until the user picks one.
-    for (QComboBox *c : {m_cmbMarkSTart, m_cmbMarkEnd, m_cmbTokyuSTart, m_cmbTokyuEnd,
-                         m_cmbSalaryStart, m_cmbSalaryEnd})
-        c->setCurrentIndex(-1);
+    clearBoxes({m_cmbMarkSTart, m_cmbMarkEnd, m_cmbTokyuSTart, m_cmbTokyuEnd, m_cmbSalaryStart,
+                m_cmbSalaryEnd});
+    // SetComboItems announces no change, so the clear button may have missed that the boxes are
+    // blank now.
+    findChild<QPushButton *>(QString::fromUtf8(kClearButtonName))->setEnabled(false);
     m_cmbMarkSTart->setFocus();
 }
 
